The painter tests only ever paint the default look, although the main window lets the user choose lower-case display, another typeface for the word and one of three colour schemes. A mistake in any of these would pass unnoticed, and a beginning reader would see the wrong word shape or a badly coloured card. Extend the painted-image tests to cover the look: short and long words stored in capitals shown in lower case, a word typeface changed between two paints and changed back, and the window, panel and word colours of each scheme.

PaintWord builds a MainWindowPainter from a family name, sets a snapshot holding the word and returns the picture. It never calls SetLook, so every picture it returns shows the default LookSettings: the Classic scheme, an empty wordFamily and lowerCase false. The painter's interface promises more than that. SetLook takes the colours, the word's family and its case, and its comment says that the next paint shows them. I want the painted-image tests to hold the painter to that promise.

The smallest step is to let PaintWord accept a LookSettings as a third, defaulted parameter and pass it to SetLook before the snapshot is set. Calls that pass only a word then hand over a default LookSettings, whose scheme is Classic, the same scheme the painter's colours_ member starts with. They should therefore get the picture they get today. A second helper for looks would repeat the snapshot code for no gain.

For lower case, I prefer comparing pictures to checking ShownWordText. That function tells me what text the painter reports, but not that DrawScene draws it. A word stored in capitals and shown with lowerCase set must give exactly the picture of the same word stored in small letters and shown with the default look. For "cat" I paint "CAT" with lowerCase set and expect the picture of "cat". At present PaintWord has no way to ask for this: PaintWord("CAT") can only draw the capitals.

The word "I" needs a little care in the short-word loop. The expected picture there is built from the text as written, so for "I" it holds a capital. I therefore compare the lowered picture with PaintWord(text.toLower()) and not with expected. For "I" both sides then show "i", while the existing comparison with expected still covers the capital.

Long words deserve the same check for a separate reason. The painter has to fit the text that is shown, not the text that is stored, because capitals are generally wider than small letters. If it chose the font size from the stored capitals and then drew small letters, the word would stay inside the border and still be too small. Take a word of thirty "W": fitted as stored and then lowered, it could be cut to fewer letters than thirty "w" allow. Requiring equality with the picture of the small letters catches this, whether the word is drawn whole or cut, so the check can run for every row of the loop.

The typeface has its own hazard. The painter keeps the last fitted word and its WordFit between paints, so a change of family with the same word on show could reuse a font of the old family. A test that makes a new painter for each look would not notice. I therefore use one painter, paint, call SetLook and paint again with the snapshot untouched. Going back to the default look must then restore the first picture, which tests the same hazard in the other direction.

For the expected picture I do not need to know how the painter builds its fonts. A painter whose own family is "DejaVu Sans" must draw the same word panel as a "Liberation Sans" painter whose look names "DejaVu Sans". Below the panel, the score lines and buttons must stay as they were, since the look's family belongs to the word alone. I start from "Liberation Sans" and not "Arial" because the system may substitute another font for "Arial", and I also require that the two word panels differ. Without that last check, a look that was ignored on a system where both names resolve to one font would pass.

I use "cat" and "hippopotamus" here so that the family change is tried with a short word and with one long enough that it probably has to shrink. I do not demand a particular size or that the word stays whole, because those depend on the font's widths. Both pictures in the comparison go through the same fitting, so the check holds either way.

For the colours I take the expected values from ColoursOf and keep no second table of numbers in the test. Three pixels per scheme are enough. The pixel at (0, 0) lies outside both panels and must have the background colour. The one at x 17, y 102 lies kWordMargin inside the word panel's left edge, beside the letter, and must have the panel colour. The panel's centre, (302, 102), falls inside the thick stem of a centred "I" and must have the ink colour.

Antialiasing is the risk with single pixels, because an edge pixel blends ink and panel. A bold "I" at full size has a stem many pixels wide, so its centre should be solid ink. I compare QRgb values through rgb(), which avoids depending on how a QColor stores its components. The button and outline colours stay out of this test, since probing them would depend on caption and border geometry that has nothing to do with the word.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's picture, measured in the painted image: the word always
-// fits inside its panel, short words stay as they were, and the score labels
-// never run into their values.
+// fits inside its panel, short words stay as they were, the score labels never
+// run into their values, and the look's case, word family and colours show.
+#include "ui/common/LookSettings.h"
 #include "ui/common/TextDisplay.h"
 #include "ui/window/MainWindowPainter.h"
 
@@ -22,8 +23,10 @@
     return image;
 }
 
-QImage PaintWord(const QString& word, const QString& family = QStringLiteral("Arial")) {
+QImage PaintWord(const QString& word, const QString& family = QStringLiteral("Arial"),
+                 const LookSettings& look = LookSettings()) {
     MainWindowPainter painter(family);
+    painter.SetLook(look);
     PaintSnapshot snapshot;
     snapshot.word = word;
     painter.SetSnapshot(snapshot);
@@ -61,6 +64,11 @@
             painter.drawText(layout::kWordPanel, Qt::AlignCenter | Qt::TextSingleLine, text);
         }
         EXPECT_TRUE(PaintWord(text) == expected);
+        // Stored in capitals, it shows in small letters when the look asks for them.
+        LookSettings lower;
+        lower.lowerCase = true;
+        const QImage lowered = PaintWord(text.toUpper(), QStringLiteral("Arial"), lower);
+        EXPECT_TRUE(lowered == PaintWord(text.toLower()));
     }
 }
 
@@ -83,6 +91,11 @@
     const QRect panel = layout::kWordPanel;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // In lower case the small letters are fitted, not the stored capitals.
+        LookSettings lower;
+        lower.lowerCase = true;
+        const QImage lowered = PaintWord(row.word.toUpper(), QStringLiteral("Arial"), lower);
+        EXPECT_TRUE(lowered == PaintWord(row.word.toLower()));
         const QImage image = PaintWord(row.word);
         // The border and everything outside the panel as without a word.
         const auto [left, right] = ChangedColumns(image, empty, 0, image.height() - 1);
@@ -104,6 +117,55 @@
             EXPECT_EQ(fit.text.front(), row.word.front());
             EXPECT_EQ(fit.text.back(), row.word.back());
         }
+    }
+}
+
+TEST(Painter, AnotherWordFamilyShowsAtTheNextPaintAndChangesTheWordAlone) {
+    const QString usual = QStringLiteral("Liberation Sans");
+    const QString chosen = QStringLiteral("DejaVu Sans");
+    LookSettings look;
+    look.wordFamily = chosen;
+    const QRect panel = layout::kWordPanel;
+    for (const char* word : {"cat", "hippopotamus"}) {
+        SCOPED_TRACE(word);
+        PaintSnapshot snapshot;
+        snapshot.word = QString::fromLatin1(word);
+        MainWindowPainter painter(usual);
+        painter.SetSnapshot(snapshot);
+        const QImage before = Paint(painter);
+        // The same painter and word: no fit made for the old family may stay.
+        painter.SetLook(look);
+        const QImage after = Paint(painter);
+        EXPECT_TRUE(after.copy(panel) == PaintWord(snapshot.word, chosen).copy(panel));
+        EXPECT_FALSE(after.copy(panel) == before.copy(panel));
+        EXPECT_EQ(ChangedColumns(after, before, panel.bottom() + 1, after.height() - 1).second, -1)
+            << "score panel or buttons";
+        painter.SetLook(LookSettings());
+        EXPECT_TRUE(Paint(painter) == before);
+    }
+}
+
+TEST(Painter, EachSchemeColoursTheWindowThePanelAndTheWord) {
+    const struct {
+        const char* name;
+        ColourScheme scheme;
+    } rows[] = {
+        {"Classic", ColourScheme::Classic},
+        {"HighContrast", ColourScheme::HighContrast},
+        {"Dark", ColourScheme::Dark},
+    };
+    const QPoint centre = layout::kWordPanel.center();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LookSettings look;
+        look.scheme = row.scheme;
+        const CardColours colours = ColoursOf(row.scheme);
+        const QImage image = PaintWord(QStringLiteral("I"), QStringLiteral("Arial"), look);
+        EXPECT_EQ(image.pixel(0, 0), colours.background.rgb());
+        // Beside the letter, then in the middle of its stem.
+        const int beside = layout::kWordPanel.left() + layout::kWordMargin;
+        EXPECT_EQ(image.pixel(beside, centre.y()), colours.panel.rgb());
+        EXPECT_EQ(image.pixel(centre), colours.ink.rgb());
     }
 }
 
